The tests never check D6 after a successful add_assign or sub_assign, nor that add_assign stores the right sum and keeps the addend in D7. Scripts can read the previous value after these statements, so cover it for both, including across consecutive statements.

The second sub_assign run in the SubAssign test checks the stored word and D7, but it says nothing about D6. By the interpreter's register convention, D6 is the previous value and D7 the accumulator, and neither is ever reset. A wrong D6 after an add or a subtract would therefore reach whatever reads the left operand next, and these checks would still pass. A successful add_assign has no check of its own here at all.

The sub_assign test already sets up the interesting case. Its first run leaves D7 at $1234FFFF, so the second run should find $FFFF in the low word and move it to D6. Today the run passes with any D6, as long as memory holds $7FFF and D7 holds $8000. With the new check, D6 must be $FFFF. That also shows that the negated value is carried over, not the literal 1. I put the check there because a separate subtract test would only repeat the same two runs.

For add_assign I prefer a test of its own, with operands chosen so that the possible mistakes give different numbers. The word starts at 40, D7 at 5 and D6 at $9999, and the statement adds 300. Memory must become 340, D6 must be 5 and D7 must be 300. If the sum were left in D7, it would read 340, and an untouched D6 would still read $9999. A second run adds 1 and must give 341 in memory, 300 in D6 and 1 in D7, so the addend is what becomes the previous value, not the sum.

These expectations rest on the add targets adding D7 into memory and changing only D0-D2, A0 and A1, as their interface states. They also rest on both statements evaluating their operand through the same evaluator as eval does, which is probably the case given the shared convention. I compare only the low words of D6, since values live there and the upper half is not part of the contract.

@@ -62,6 +62,22 @@
     EXPECT_EQ(mem_read16(kObject0Record), 300u);
 }
 
+TEST(AssignTest, AddAssignLeavesTheOldD7InD6AndTheAddendInD7) {
+    TargetRig rig;
+    mem_write16(kObject0Record + 2, 40);
+    cpu.d[7] = 0x0005;
+    cpu.d[6] = 0x9999;
+    ASSERT_TRUE(rig.run("add_assign lit_word 300 own_word 2"));
+    EXPECT_EQ(mem_read16(kObject0Record + 2), 340u);
+    EXPECT_EQ(rig.d6(), 5);
+    EXPECT_EQ(rig.d7(), 300);   // the addend, not the sum
+    // The second statement finds the addend of the first as its previous value.
+    ASSERT_TRUE(rig.run("add_assign lit_byte 1 own_word 2"));
+    EXPECT_EQ(mem_read16(kObject0Record + 2), 341u);
+    EXPECT_EQ(rig.d6(), 300);
+    EXPECT_EQ(rig.d7(), 1);
+}
+
 TEST(AssignTest, TwoEvalsLeaveTheFirstValueInD6AndTheSecondInD7) {
     TargetRig rig;
     // op_eval jumps into the evaluator: the item returns to the handler's caller.
@@ -83,6 +99,8 @@
     // negated.
     EXPECT_EQ(cpu.d[7], 0x1234FFFFu);
     ASSERT_TRUE(rig.run("sub_assign lit_word $8000 own_word 2"));
+    // The old D7 is the negated 1 of the first run, and it arrives in D6 as such.
+    EXPECT_EQ(rig.d6(), 0xFFFF);
     // $FFFF + $8000 = $17FFF, of which the word keeps $7FFF.
     EXPECT_EQ(mem_read16(kObject0Record + 2), 0x7FFFu);
     EXPECT_EQ(rig.d7(), 0x8000);   // $8000 stays $8000
